Several import tests for master data claim the same result for both loaders, but run the two in one loop inside one test. A fatal failure with the stock loader means the no-stock loader is not checked, and in the goods-table test the no-stock round starts from what the stock round left behind. Have each loader checked and reported on its own, starting from a fresh main database. The check that a lone goods row keeps its id should cover the stock loader too, and the code-spelling cases should include a file that turns its codes to lower case.

Three tests here make a statement about both load_qtsj_stock and load_qtsj_nostock, and each does it with a loop over the two function pointers inside a single TEST_F. The loop is compact, but it ties two independent checks together. I want the two loaders to be separate tests, because the program chooses one or the other and a maintainer needs to know which of them is broken.

The first cost of the loop is what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE return from the test body, not from one round of the loop. In GoodsTablesFollowTheFileAndUnchangedRowsKeepTheirIds, if idsBefore has five entries after the first stock import, the ASSERT_EQ against 6 ends the test. Nothing is then said about load_qtsj_nostock, and the report does not make clear that it was never tried.

The second cost is shared state, and it is real in that same test. The round starts with DELETE FROM [商品信息] and nothing else, so 商品数量 and kv仓库 still hold what the stock round imported. The documents of that round are probably still there as well. The no-stock loader is therefore checked against a database prepared by the other loader, and a failure there can come from either of them.

The line that sets counts.goods back to 6 is a symptom of this. The round lowers the count to 5 so that SP00006 disappears from the second file, and the next round has to undo that. If someone adds another adjustment and forgets to reset it, the second loader quietly gets a different file from the first.

Googletest already has the right tool, a value-parameterised suite. A small fixture, ImportMastersByLoader, derives from ImportMasters and from WithParamInterface with the loader's function pointer as the parameter. Each test body then runs once per loader with a new fixture object. The fixture's database set is a member, so each run begins with its own main database and its own counts.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That cures the first problem but not the second, since the database and the counts would still be shared. Writing two TEST_F wrappers per body would cure both, but it would double the names and let the pairs drift apart when someone adds a test to only one side.

The fixture also gets a stock() predicate, because two of the bodies branch on the loader. The goods-table test compares kv仓库 with the file only in the stock variant, and the empty-table test puts an old kv仓库 row in place only there. Those branches keep their conditions. I name the function pointer type Loader once and use it for importOk too, so the signature is not spelled out in several places.

Take the no-stock variant of the goods-table test as an example. Under the present lines it begins after a stock round that ended with SP00009 and the five kept goods, deletes only the goods rows, sets the count to 6 and imports. Under the new lines it begins with a fresh database, imports six goods, lowers the count to 5 and imports again. The expectations are the same: five kept ids, with sp00003 in the file's spelling, and SP00009 last.

AGoodsRowWithinTheFilesCodesKeepsItsIdWhateverItsCase runs only with the no-stock loader today. Its statement does not depend on who manages the stock. The goods-table test already requires of both loaders that a row whose code changes only in case keeps its id and takes the file's spelling. So it moves to the parameterised suite as well, and its two final checks now hold the stock loader to the same rule when the main database has a single old row.

The spelling test has a loop over loaders around a loop over cases. I remove the outer one and keep the inner one. Each case already goes back to the base copy through useMain, so no case inherits the database of another, and the trace still names the case. Making every case a separate parameter would mean moving the table out of the test, away from the comments that explain idsKept, for a smaller gain. An ASSERT can still end the remaining cases of that loader, but it no longer reaches the other one.

The case table has a gap in one direction. It contains lower case in the main database with the file's codes as generated, but not the reverse. The reverse matters because the decision about the shortcut depends on whether the main database already has codes within the file's range. In a binary comparison SP00001 lies outside a range that begins with sp00001. In a comparison that ignores case it lies inside.

For the new case, day one uses the pattern %1 and day two uses lower(%1). Day one stores SP00001, and the second file brings sp00001. The ids must be the same as after day one, so idsKept is true. The blocking row becomes lower('SP00001~'), that is sp00001~, which still sorts directly after sp00001 and before sp00002. The comparison of the two contents therefore works as it does for the other spellings.

The visible side effect is in the names. The affected tests now belong to a parameterised suite, and each name ends in stock or nostock, so a filter written for the old full names no longer selects them. I give the instantiation a name function because the default suffixes would be 0 and 1, which say nothing about the loader. With the loader in the name, the traces that repeated it are no longer needed.

What has to stay pinned down is every existing comparison: the rows of the three goods tables, the emptied 加权平均价, the ids, and the full contentOf equality between the two routes. None of these is loosened. The tests that use one loader on purpose, such as the one about rowids of stock rows, probably depend on that loader's own handling of kv仓库, so I leave them as they are.

@@ -4,6 +4,9 @@
 #include "exchange/load_qtsj_stock.h"
 
 namespace {
+
+// Either of the two functions that import a front-end file.
+using Loader = int (*)(const QString&);
 
 // Checks what an import does to goods, stock rows and customers that the main database already
 // holds. nextFile generates a file under a new name and number range, changeFile adjusts it, and
@@ -25,7 +28,7 @@
         fixtures::write_qtsj(file, seed, counts, sequence * 1000);
         return file;
     }
-    void importOk(const QString& file, int (*load)(const QString&))
+    void importOk(const QString& file, Loader load)
     {
         // A failed ASSERT leaves only this helper. The calling test goes on with the failure
         // recorded.
@@ -37,57 +40,57 @@
     static void changeFile(const QString& file, const QString& sql) { open(file).execute(sql); }
 };
 
+// 两个导入过程都该做到的：每个各跑一遍，各用自己的新库，一个失败不影响另一个
+struct ImportMastersByLoader : ImportMasters, ::testing::WithParamInterface<Loader> {
+    // True for the loader used when the front end keeps the stock.
+    static bool stock() { return GetParam() == &load_qtsj_stock; }
+};
+
 // 文件的行与“清空后复制”的一样；没变的商品留着原来的编号，变了的按编号改，文件里没有的删掉，新的加在后面
-TEST_F(ImportMasters, GoodsTablesFollowTheFileAndUnchangedRowsKeepTheirIds)
-{
-    for (auto load : {&load_qtsj_stock, &load_qtsj_nostock}) {
-        const bool stock = load == &load_qtsj_stock;
-        SCOPED_TRACE(stock ? "stock" : "nostock");
-        exec(QStringLiteral("DELETE FROM [商品信息]"));
-        // The previous round of the loop ended with 5 goods, so the count is set again.
-        counts.goods = 6;
-        importOk(nextFile(3), load);
-        const QStringList idsBefore = mainRows(QStringLiteral("SELECT [商品编号],[id] FROM [商品信息] ORDER BY [id]"));
-        ASSERT_EQ(idsBefore.size(), 6);
-        exec(QStringLiteral("UPDATE [商品信息] SET [加权平均价]=9.5 WHERE [商品编号]='SP00001'"));   // 文件不带的字段
-
-        counts.goods = 5;                                                       // 没有 SP00006 了
-        const QString file = nextFile(4);
-        changeFile(file, QStringLiteral("UPDATE [商品信息] SET [商品名称]='改名' WHERE [商品编号]='SP00002'"));
-        // Changes only the case of the code. The row must count as the same goods item: it keeps
-        // its id and takes over the file's spelling.
-        changeFile(file, QStringLiteral("UPDATE [商品信息] SET [商品编号]='sp00003' WHERE [商品编号]='SP00003'"));
-        changeFile(file, QStringLiteral("INSERT INTO [商品信息]([商品编号],[商品名称],[使用],[删除]) VALUES ('SP00009','新的',1,0)"));
-        changeFile(file, QStringLiteral("INSERT INTO [商品数量]([商品编号],[单位1],[单位1换算],[单位2换算],[单位3换算],[数量1]) "
-                                        "VALUES ('SP00009','个',1,0,0,0)"));
-        changeFile(file, QStringLiteral("DELETE FROM [kv仓库] WHERE [商品编号]='SP00005' AND [仓库]='仓库2'"));
-        const QString goodsSql = QStringLiteral("SELECT [商品编号],[商品名称],[条形码],[使用] FROM [商品信息] ORDER BY [商品编号]");
-        const QString countsSql = QStringLiteral("SELECT [商品编号],[单位1],[零售价1] FROM [商品数量] ORDER BY [商品编号]");
-        const QString stockSql = QStringLiteral("SELECT [商品编号],[仓库],[数量1] FROM [kv仓库] ORDER BY 1,2");
-        // Read before the import, which deletes the file.
-        const QStringList goods = rowsOf(file, goodsSql), units = rowsOf(file, countsSql), pairs = rowsOf(file, stockSql);
-        importOk(file, load);
-
-        EXPECT_EQ(mainRows(goodsSql), goods);
-        EXPECT_EQ(mainRows(countsSql), units);
-        // With load_qtsj_nostock the pairs of kv仓库 are merged and do not follow the file, so only
-        // the stock variant is compared.
-        if (stock) {
-            EXPECT_EQ(mainRows(stockSql), pairs);
-        }
-        // The row keeps its id, yet a field that the file does not carry ends up empty, just as it
-        // would after clearing and copying.
-        EXPECT_EQ(mainRows(QStringLiteral("SELECT [加权平均价] FROM [商品信息] WHERE [商品编号]='SP00001'")), QStringList{""});
-        QStringList ids = mainRows(QStringLiteral("SELECT [商品编号],[id] FROM [商品信息] ORDER BY [id]"));
-        ASSERT_EQ(ids.size(), 6);
-        // Rows are ordered by id, so the last one has the highest. SP00009 standing there shows
-        // that the new item was added after the five kept ones.
-        EXPECT_TRUE(ids.takeLast().startsWith(QStringLiteral("SP00009|")));
-        QStringList kept = idsBefore.mid(0, 5);                                // SP00006 删掉
-        // Index 2 is SP00003, whose expected entry changes its spelling but not its id.
-        kept[2].replace(QStringLiteral("SP00003"), QStringLiteral("sp00003"));
-        EXPECT_EQ(ids, kept);
-    }
+TEST_P(ImportMastersByLoader, GoodsTablesFollowTheFileAndUnchangedRowsKeepTheirIds)
+{
+    exec(QStringLiteral("DELETE FROM [商品信息]"));
+    importOk(nextFile(3), GetParam());
+    const QStringList idsBefore = mainRows(QStringLiteral("SELECT [商品编号],[id] FROM [商品信息] ORDER BY [id]"));
+    ASSERT_EQ(idsBefore.size(), 6);
+    exec(QStringLiteral("UPDATE [商品信息] SET [加权平均价]=9.5 WHERE [商品编号]='SP00001'"));   // 文件不带的字段
+
+    counts.goods = 5;                                                       // 没有 SP00006 了
+    const QString file = nextFile(4);
+    changeFile(file, QStringLiteral("UPDATE [商品信息] SET [商品名称]='改名' WHERE [商品编号]='SP00002'"));
+    // Changes only the case of the code. The row must count as the same goods item: it keeps
+    // its id and takes over the file's spelling.
+    changeFile(file, QStringLiteral("UPDATE [商品信息] SET [商品编号]='sp00003' WHERE [商品编号]='SP00003'"));
+    changeFile(file, QStringLiteral("INSERT INTO [商品信息]([商品编号],[商品名称],[使用],[删除]) VALUES ('SP00009','新的',1,0)"));
+    changeFile(file, QStringLiteral("INSERT INTO [商品数量]([商品编号],[单位1],[单位1换算],[单位2换算],[单位3换算],[数量1]) "
+                                    "VALUES ('SP00009','个',1,0,0,0)"));
+    changeFile(file, QStringLiteral("DELETE FROM [kv仓库] WHERE [商品编号]='SP00005' AND [仓库]='仓库2'"));
+    const QString goodsSql = QStringLiteral("SELECT [商品编号],[商品名称],[条形码],[使用] FROM [商品信息] ORDER BY [商品编号]");
+    const QString countsSql = QStringLiteral("SELECT [商品编号],[单位1],[零售价1] FROM [商品数量] ORDER BY [商品编号]");
+    const QString stockSql = QStringLiteral("SELECT [商品编号],[仓库],[数量1] FROM [kv仓库] ORDER BY 1,2");
+    // Read before the import, which deletes the file.
+    const QStringList goods = rowsOf(file, goodsSql), units = rowsOf(file, countsSql), pairs = rowsOf(file, stockSql);
+    importOk(file, GetParam());
+
+    EXPECT_EQ(mainRows(goodsSql), goods);
+    EXPECT_EQ(mainRows(countsSql), units);
+    // With load_qtsj_nostock the pairs of kv仓库 are merged and do not follow the file, so only
+    // the stock variant is compared.
+    if (stock()) {
+        EXPECT_EQ(mainRows(stockSql), pairs);
+    }
+    // The row keeps its id, yet a field that the file does not carry ends up empty, just as it
+    // would after clearing and copying.
+    EXPECT_EQ(mainRows(QStringLiteral("SELECT [加权平均价] FROM [商品信息] WHERE [商品编号]='SP00001'")), QStringList{""});
+    QStringList ids = mainRows(QStringLiteral("SELECT [商品编号],[id] FROM [商品信息] ORDER BY [id]"));
+    ASSERT_EQ(ids.size(), 6);
+    // Rows are ordered by id, so the last one has the highest. SP00009 standing there shows
+    // that the new item was added after the five kept ones.
+    EXPECT_TRUE(ids.takeLast().startsWith(QStringLiteral("SP00009|")));
+    QStringList kept = idsBefore.mid(0, 5);                                // SP00006 删掉
+    // Index 2 is SP00003, whose expected entry changes its spelling but not its id.
+    kept[2].replace(QStringLiteral("SP00003"), QStringLiteral("sp00003"));
+    EXPECT_EQ(ids, kept);
 }
 
 // 后台管库存：文件里没有的仓库行多于留下的时整表清空再放回，留下的行 rowid 不变
@@ -128,46 +131,42 @@
 
 // 商品的表空着时直接复制：主库的内容与按键对齐的导入一字不差（主库只有文件第一个商品、编号大小写不同，
 // 按键对齐把它改成文件的那一行，留着它的编号）
-TEST_F(ImportMasters, AnImportIntoEmptyGoodsTablesEndsAsTheKeyedImport)
+TEST_P(ImportMastersByLoader, AnImportIntoEmptyGoodsTablesEndsAsTheKeyedImport)
 {
     const QString base = dbs.dirs().data() + QStringLiteral("/base.mdb");
     ASSERT_TRUE(QFile::copy(mainDbPath(), base));
-    for (auto load : {&load_qtsj_stock, &load_qtsj_nostock}) {
-        const bool stock = load == &load_qtsj_stock;
-        SCOPED_TRACE(stock ? "stock" : "nostock");
-        // The import deletes its file, and both routes must read the same one, so a copy is kept
-        // aside.
-        const QString file = nextFile(5), sent = file + QStringLiteral(".sent");
-        ASSERT_TRUE(QFile::copy(file, sent));
-        auto importInto = [&](const QStringList& goodsRows) {
-            // Each run starts from the untouched base. Otherwise the record of the first import
-            // would make the second one count as already imported.
-            QFile::remove(mainDbPath());
-            QFile::remove(file);
-            EXPECT_TRUE(QFile::copy(base, mainDbPath()) && QFile::copy(sent, file));
-            for (const char* t : {"商品信息", "商品数量", "kv仓库"}) exec(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(t)));
-            for (const QString& sql : goodsRows) exec(sql);
-            importOk(file, load);
-            return importtest::contentOf(mainDbPath());
-        };
-        // The first row is chosen because the direct copy gives it the first id. The old row
-        // already holds that id when it stands alone in the emptied table, so both routes can end
-        // with the same numbering.
-        const QString goods = rowsOf(sent, QStringLiteral("SELECT lower([商品编号]) FROM [商品信息] ORDER BY rowid LIMIT 1")).value(0);
-        QStringList held{QStringLiteral("INSERT INTO [商品信息]([商品编号],[商品名称],[加权平均价]) VALUES ('%1','旧',9.5)").arg(goods),
-                         QStringLiteral("INSERT INTO [商品数量]([商品编号],[单位1],[数量1]) VALUES ('%1','旧',7)").arg(goods)};
-        if (stock) {    // 后台管库存时 kv仓库 按对合并，不按键对齐
-            const QStringList pair = rowsOf(sent, QStringLiteral("SELECT lower([商品编号]),lower([仓库]) FROM [kv仓库] "
-                                                                 "ORDER BY rowid LIMIT 1")).value(0).split('|');
-            held << QStringLiteral("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1]) VALUES ('%1','%2',99)").arg(pair[0], pair[1]);
-        }
-        const QStringList intoEmpty = importInto({});
-        EXPECT_EQ(importInto(held), intoEmpty);
-    }
+    // The import deletes its file, and both routes must read the same one, so a copy is kept
+    // aside.
+    const QString file = nextFile(5), sent = file + QStringLiteral(".sent");
+    ASSERT_TRUE(QFile::copy(file, sent));
+    auto importInto = [&](const QStringList& goodsRows) {
+        // Each run starts from the untouched base. Otherwise the record of the first import
+        // would make the second one count as already imported.
+        QFile::remove(mainDbPath());
+        QFile::remove(file);
+        EXPECT_TRUE(QFile::copy(base, mainDbPath()) && QFile::copy(sent, file));
+        for (const char* t : {"商品信息", "商品数量", "kv仓库"}) exec(QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(t)));
+        for (const QString& sql : goodsRows) exec(sql);
+        importOk(file, GetParam());
+        return importtest::contentOf(mainDbPath());
+    };
+    // The first row is chosen because the direct copy gives it the first id. The old row
+    // already holds that id when it stands alone in the emptied table, so both routes can end
+    // with the same numbering.
+    const QString goods = rowsOf(sent, QStringLiteral("SELECT lower([商品编号]) FROM [商品信息] ORDER BY rowid LIMIT 1")).value(0);
+    QStringList held{QStringLiteral("INSERT INTO [商品信息]([商品编号],[商品名称],[加权平均价]) VALUES ('%1','旧',9.5)").arg(goods),
+                     QStringLiteral("INSERT INTO [商品数量]([商品编号],[单位1],[数量1]) VALUES ('%1','旧',7)").arg(goods)};
+    if (stock()) {  // 后台管库存时 kv仓库 按对合并，不按键对齐
+        const QStringList pair = rowsOf(sent, QStringLiteral("SELECT lower([商品编号]),lower([仓库]) FROM [kv仓库] "
+                                                             "ORDER BY rowid LIMIT 1")).value(0).split('|');
+        held << QStringLiteral("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1]) VALUES ('%1','%2',99)").arg(pair[0], pair[1]);
+    }
+    const QStringList intoEmpty = importInto({});
+    EXPECT_EQ(importInto(held), intoEmpty);
 }
 
 // 主库只有一个商品，编号是文件里中间那个的小写：它在文件编号的范围里（不分大小写），按键对齐，留着它的编号
-TEST_F(ImportMasters, AGoodsRowWithinTheFilesCodesKeepsItsIdWhateverItsCase)
+TEST_P(ImportMastersByLoader, AGoodsRowWithinTheFilesCodesKeepsItsIdWhateverItsCase)
 {
     const QString file = nextFile(3);
     const QStringList codes = rowsOf(file, QStringLiteral("SELECT [商品编号] FROM [商品信息] ORDER BY rowid"));
@@ -177,7 +176,7 @@
     exec(QStringLiteral("DELETE FROM [商品信息]"));
     exec(QStringLiteral("INSERT INTO [商品信息]([商品编号],[商品名称]) VALUES (lower(?),'旧')"), {middle});
     const qint64 id = scalar(QStringLiteral("SELECT [id] FROM [商品信息]")).toLong();
-    importOk(file, &load_qtsj_nostock);
+    importOk(file, GetParam());
     // The binary comparison finds the row only under the file's exact spelling, so the code must
     // have been rewritten while the id stayed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT [id] FROM [商品信息] WHERE [商品编号]=? COLLATE BINARY"), {middle}).toLong(), id);
@@ -187,7 +186,7 @@
 // 商品编号的各种写法，两天的导入：第二天主库里已有文件的商品时（开头 U+FEFF、不合 UTF-8 的字节都按字节算，
 // 大小写不算），直接复制的捷径不能走，商品留着编号。每种写法与不能走捷径的同一导入（主库里多一行落在文件编号
 // 范围里的商品，按键对齐时删掉）结果一字不差
-TEST_F(ImportMasters, TheShortcutForAnEmptyKeyRangeEndsAsTheKeyedPathForEveryCode)
+TEST_P(ImportMastersByLoader, TheShortcutForAnEmptyKeyRangeEndsAsTheKeyedPathForEveryCode)
 {
     // dayOne and dayTwo are SQL expressions, not plain codes. With the column name put in for %1,
     // lower(%1) becomes lower([商品编号]); the same pattern later shapes the code of the blocking row.
@@ -204,6 +203,7 @@
         {"invalid UTF-8 first", "CAST(x'FF' AS TEXT)||%1", "CAST(x'FF' AS TEXT)||%1", true},
         {"invalid UTF-8 last", "%1||CAST(x'C3' AS TEXT)", "%1||CAST(x'C3' AS TEXT)", true},
         {"lower case in the main database", "lower(%1)", "%1", true},
+        {"lower case in the file", "%1", "lower(%1)", true},
         {"empty code first", "CASE %1 WHEN 'SP00001' THEN '' ELSE %1 END", "CASE %1 WHEN 'SP00001' THEN '' ELSE %1 END", true},
         {"no code matches", "%1", "'X'||%1", false},
         {"a Null code in the main database", "CASE %1 WHEN 'SP00003' THEN NULL ELSE %1 END", "%1", false},
@@ -225,45 +225,43 @@
         ASSERT_TRUE(QFile::copy(from, mainDbPath()));
     };
     const QString goodsIds = QStringLiteral("SELECT [id] FROM [商品信息] ORDER BY [id]");
-    for (auto load : {&load_qtsj_stock, &load_qtsj_nostock}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(load == &load_qtsj_stock ? "stock, " : "nostock, ") + c.name);
-            useMain(base);
-            const QString first = nextFile(3);
-            recode(first, c.dayOne);
-            importOk(first, load);
-            // QFile::copy does not overwrite, so the copy left by the previous case has to go
-            // first.
-            QFile::remove(dayOne);
-            ASSERT_TRUE(QFile::copy(mainDbPath(), dayOne));
-            const QStringList idsBefore = mainRows(goodsIds);
-
-            const QString file = nextFile(4), sent = file + QStringLiteral(".sent");
-            recode(file, c.dayTwo);
-            // One changed row makes sure that the import has to update a row as well as leave
-            // others alone.
-            changeFile(file, QStringLiteral("UPDATE [商品信息] SET [商品名称]='改名' WHERE rowid=2"));
-            ASSERT_TRUE(QFile::copy(file, sent));
-            importOk(file, load);
-            const QStringList shortcutAllowed = importtest::contentOf(mainDbPath());
-            EXPECT_EQ(mainRows(goodsIds) == idsBefore, c.idsKept);
-
-            // Back to the state after the first day, which has no record of the second file, so
-            // the same file can be imported again.
-            useMain(dayOne);
-            ASSERT_TRUE(QFile::copy(sent, file));
-            // SP00001~ sorts after SP00001 and before SP00002, so the row falls inside the file's
-            // range of codes without being equal to any of them.
-            const QString blocker = QString::fromUtf8(c.dayTwo).arg(QStringLiteral("'SP00001~'"));
-            // Id 0 lies below the existing ids and leaves the highest one as it was. New rows
-            // therefore get the same ids as in the first run, and the contents can be compared
-            // exactly.
-            exec(QStringLiteral("INSERT INTO [商品信息]([id],[商品编号]) VALUES (0,%1)").arg(blocker));
-            exec(QStringLiteral("INSERT INTO [商品数量](rowid,[商品编号]) VALUES (0,%1)").arg(blocker));
-            exec(QStringLiteral("INSERT INTO [kv仓库](rowid,[商品编号],[仓库]) VALUES (0,%1,'仓库1')").arg(blocker));
-            importOk(file, load);
-            EXPECT_EQ(importtest::contentOf(mainDbPath()), shortcutAllowed);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMain(base);
+        const QString first = nextFile(3);
+        recode(first, c.dayOne);
+        importOk(first, GetParam());
+        // QFile::copy does not overwrite, so the copy left by the previous case has to go
+        // first.
+        QFile::remove(dayOne);
+        ASSERT_TRUE(QFile::copy(mainDbPath(), dayOne));
+        const QStringList idsBefore = mainRows(goodsIds);
+
+        const QString file = nextFile(4), sent = file + QStringLiteral(".sent");
+        recode(file, c.dayTwo);
+        // One changed row makes sure that the import has to update a row as well as leave
+        // others alone.
+        changeFile(file, QStringLiteral("UPDATE [商品信息] SET [商品名称]='改名' WHERE rowid=2"));
+        ASSERT_TRUE(QFile::copy(file, sent));
+        importOk(file, GetParam());
+        const QStringList shortcutAllowed = importtest::contentOf(mainDbPath());
+        EXPECT_EQ(mainRows(goodsIds) == idsBefore, c.idsKept);
+
+        // Back to the state after the first day, which has no record of the second file, so
+        // the same file can be imported again.
+        useMain(dayOne);
+        ASSERT_TRUE(QFile::copy(sent, file));
+        // SP00001~ sorts after SP00001 and before SP00002, so the row falls inside the file's
+        // range of codes without being equal to any of them.
+        const QString blocker = QString::fromUtf8(c.dayTwo).arg(QStringLiteral("'SP00001~'"));
+        // Id 0 lies below the existing ids and leaves the highest one as it was. New rows
+        // therefore get the same ids as in the first run, and the contents can be compared
+        // exactly.
+        exec(QStringLiteral("INSERT INTO [商品信息]([id],[商品编号]) VALUES (0,%1)").arg(blocker));
+        exec(QStringLiteral("INSERT INTO [商品数量](rowid,[商品编号]) VALUES (0,%1)").arg(blocker));
+        exec(QStringLiteral("INSERT INTO [kv仓库](rowid,[商品编号],[仓库]) VALUES (0,%1,'仓库1')").arg(blocker));
+        importOk(file, GetParam());
+        EXPECT_EQ(importtest::contentOf(mainDbPath()), shortcutAllowed);
     }
 }
 
@@ -313,4 +311,10 @@
               expected);
 }
 
+// The name of each test ends in its loader, so a failure shows at once which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Loaders, ImportMastersByLoader, ::testing::Values(&load_qtsj_stock, &load_qtsj_nostock),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                             return std::string(info.param == &load_qtsj_stock ? "stock" : "nostock");
+                         });
+
 } // namespace
